The tests for ExitStatusOf check one outcome in two steps: the returned status first, then the text on standard error, which is left behind in a fixture member. The second check has to be written out again after each call and is easy to forget. The case where the work writes nothing already lacks it, so an unwanted complaint beside a good status would pass there. Each check of an ending should cover the status and the standard error text together, including in that case. The existing expectations must stay as strict as they are.

The fixture method End runs ExitStatusOf with standard error captured, returns the status, and stores the captured text in m_errors. One call therefore has two results that travel by different routes. A test sees the status directly in its EXPECT_EQ, but it has to remember that m_errors now holds the other half and compare it in a second statement. That pairing is written out five times across the tests, always in the same order.

The arrangement also hides an omission. IsGoodWhereThereWasNothingToWrite calls End with work that returns 0 and compares only the status with EXIT_GOOD. End fills m_errors there too, but nothing reads it. If ExitStatusOf returned 0 and still printed the complaint about standard output, this test would pass, although a stray complaint is as wrong as a bad status when there was nothing to write.

I want the two results to come back as one value, so that a comparison cannot leave half of it out by accident. A std::pair of int and std::string does this with little code. It already has operator==, and GoogleTest prints pairs, so a failing EXPECT_EQ shows the status and the text side by side. A struct of my own would give the fields names, but it would need an equality operator and a printer to be equally useful here. The alias Ending gives the pair a readable name where expectations are built.

The other obvious way is a helper that takes the work, the expected status and the expected text and makes both checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to show which case broke. With a returned value, EXPECT_EQ stays in the test body and the reported line is the case itself.

Once End returns everything, m_errors has no purpose, and the fixture class holds no state at all. End can be a free function in the anonymous namespace, and the tests can use TEST instead of TEST_F. The suite name ProgramEnd and the test names stay the same, so a filter that selects them by name still works. The file now names std::pair and std::string in its own alias, so it should include utility and string directly.

Two inputs show the effect. For the work that returns 0 without writing, the present lines compare 0 with EXIT_GOOD and ignore the text; the new line compares the pair of 0 and an empty string with Ending(EXIT_GOOD, ""), so any output on standard error fails the test. For the work that throws std::runtime_error("no way"), the present lines need one check for status 1 and another for "vmescape-agent: no way\n". The new line expects both in one Ending, with the same status and the same text.

Some details need care. The status has to be taken before the captured text is fetched, so End keeps it in a local and builds the pair afterwards. Capturing still surrounds a single call, which means that the text of one case cannot leak into the next. In the /dev/full test both calls expect the same ending, so one named constant serves the unflushed and the flushed case. The Poco comment about displayText and the escaped ESC moves above its check, because the text it explains is now part of that statement.

The added expectation of an empty text follows from what ProgramEnd.h promises: standard error is used for an exception and for a result that standard output did not take, and neither happens when the work writes nothing and returns 0. It should therefore hold with the program as it stands. The remaining expectations keep their exact values. What the tests pin down afterwards is the complete ending for good, usage and bad input statuses, for both kinds of failed write, for no output, and for both exceptions.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,20 +37,17 @@
     std::streambuf* const m_before;
 };
 
-class ProgramEnd : public testing::Test {
-protected:
-    int End(const std::function<int()>& work) {
-        // Capturing around the single call leaves in m_errors only what ExitStatusOf wrote.
-        testing::internal::CaptureStderr();
-        const int status = Agent::ExitStatusOf(work);
-        m_errors = testing::internal::GetCapturedStderr();
-        return status;
-    }
+/// The exit status, and everything that was written to standard error on the way to it.
+using Ending = std::pair<int, std::string>;
 
-    std::string m_errors;
-};
+Ending End(const std::function<int()>& work) {
+    // Capturing around the single call leaves in the text only what ExitStatusOf wrote.
+    testing::internal::CaptureStderr();
+    const int status = Agent::ExitStatusOf(work);
+    return {status, testing::internal::GetCapturedStderr()};
+}
 
-TEST_F(ProgramEnd, IsWhatTheWorkEndsWith) {
+TEST(ProgramEnd, IsWhatTheWorkEndsWith) {
     // Writes to /dev/null succeed, so only the returned status decides.
     const OutputTo nowhere("/dev/null");
     for (const int status : {Agent::EXIT_GOOD, Agent::EXIT_USAGE, Agent::EXIT_BAD_INPUT}) {
@@ -56,44 +55,41 @@
                       std::cout << "result\n";
                       return status;
                   }),
-                  status);
-        EXPECT_EQ(m_errors, "");
+                  Ending(status, ""));
     }
 }
 
-TEST_F(ProgramEnd, IsAFailureWhenTheResultWasNotWritten) {
+TEST(ProgramEnd, IsAFailureWhenTheResultWasNotWritten) {
     // Every write to /dev/full fails, so the failure must be found when the output is flushed.
     const OutputTo full("/dev/full");
-    const char* const complaint =
-        "vmescape-agent: the result cannot be written to standard output\n";
+    const Ending notWritten(Agent::EXIT_FAILED,
+                            "vmescape-agent: the result cannot be written to standard output\n");
     EXPECT_EQ(End([]() -> int {
                   std::cout << "result\n";
                   return Agent::EXIT_GOOD;
               }),
-              Agent::EXIT_FAILED);
-    EXPECT_EQ(m_errors, complaint);
+              notWritten);
     // Some verbs wrote all of it before they returned.
     EXPECT_EQ(End([]() -> int {
                   std::cout << "result\n" << std::flush;
                   return Agent::EXIT_GOOD;
               }),
-              Agent::EXIT_FAILED);
-    EXPECT_EQ(m_errors, complaint);
+              notWritten);
 }
 
-TEST_F(ProgramEnd, IsGoodWhereThereWasNothingToWrite) {
+TEST(ProgramEnd, IsGoodWhereThereWasNothingToWrite) {
     const OutputTo full("/dev/full");
-    // Nothing was written, so there is nothing to fail and the status stays good.
-    EXPECT_EQ(End([] { return 0; }), Agent::EXIT_GOOD);
+    // Nothing was written, so there is nothing to fail and nothing to complain about.
+    EXPECT_EQ(End([] { return 0; }), Ending(Agent::EXIT_GOOD, ""));
 }
 
-TEST_F(ProgramEnd, TellsWhatAnExceptionTells) {
+TEST(ProgramEnd, TellsWhatAnExceptionTells) {
+    // Poco's displayText leads with the exception's kind, and the ESC in the path is escaped.
     EXPECT_EQ(End([]() -> int { throw Poco::FileException("cannot be made", "/a\x1b[31m"); }),
-              Agent::EXIT_FAILED);
-    // Poco's displayText leads with the exception's kind, and the ESC in the path is escaped.
-    EXPECT_EQ(m_errors, "vmescape-agent: File access error: cannot be made: /a\\x1b[31m\n");
-    EXPECT_EQ(End([]() -> int { throw std::runtime_error("no way"); }), Agent::EXIT_FAILED);
-    EXPECT_EQ(m_errors, "vmescape-agent: no way\n");
+              Ending(Agent::EXIT_FAILED,
+                     "vmescape-agent: File access error: cannot be made: /a\\x1b[31m\n"));
+    EXPECT_EQ(End([]() -> int { throw std::runtime_error("no way"); }),
+              Ending(Agent::EXIT_FAILED, "vmescape-agent: no way\n"));
 }
 
 }  // namespace
